The LaTeX setup dialog gives no sign of how it reads the width field. Text without a leading number, or a value under 2 inches, quietly becomes 2 inches. "15cm" is taken as 15 inches, and an absurdly large number is cut to the largest width that fits. The user learns this only from the exported file. While the dialog is up, it should show the text width in inches that OK will hand to the export. That display should follow the field as it is typed in, and say when a limit or a missing number decided the value. The widths themselves must stay as they are.

The width field is free text, and tex_width_from_field is forgiving about it. It multiplies the number it reads by 7200, returns 14400 for anything not above 14400, and returns 2147483647 for anything at or beyond that value. Those rules are reasonable for a conversion that always has to produce a usable int. The trouble is that tex_setup_dialog applies them only after OK, when it stores the outcome in result->width and returns 1. Nothing in the dialog tells the user that the number was replaced.

Three kinds of input go wrong silently. With "abc" the number is 0, so the width is 14400, which is 2 inches. With "1.5" the product is 10800, and the width is again 14400. With "15cm" the leading 15 is read and the rest is ignored, so the width is 108000, which is 15 inches and not 15 centimetres. The last case is the worst one, because the value is within the limits and looks deliberate to every later step.

One answer would be to refuse such input on OK and keep the dialog up. I decide against it, because it changes what OK means. An empty width field gives the 2 inch minimum today, and a user may rely on that. The export goes ahead whenever tex_setup_dialog returns 1, so turning accepted input into rejected input would be visible outside the dialog. Teaching the field about units is also out: it would change the results of tex_width_from_field, which has its own tests and is documented as reading inches.

So I keep the rules and make them visible. A label under the two fields states the width that will be used, and the XmNvalueChangedCallback of TexWidthField refreshes it. Motif calls that callback after the text has changed, so XmTextFieldGetString already returns the new contents there. Typing, deleting and pasting all go through it. The label is also filled once at the end of its construction, because the field may start with a value from the application's resources, and no change would announce that value.

The displayed number has to come from the same conversion as the result, or the two could drift apart. width_note therefore calls tex_width_from_field and divides the returned int by the units per inch, instead of repeating the clamping. For "15cm" the label reads "Width used: 15.00 inches", which shows that the unit was ignored. For "6.5" the width is 46800, and the label reads "Width used: 6.50 inches". The two decimals are only for display, and the int in the record keeps its full precision.

The returned width alone cannot explain itself, since "2", "1.5" and "abc" all give 14400. For the explanation, width_note parses the text with strtod and looks at the end pointer. If nothing was consumed, the label says "(the field has no number)". If the typed value is below the minimum, it says "(the minimum)". A typed "2" gives exactly 14400 and gets no remark, because nothing was changed. The lower comparison is written in negated form, so text that strtod reads as NaN also falls under the minimum, which matches what the conversion does with it.

At the other end, "1e9" gives a product of 7.2e12, so the width is 2147483647. The label then reads "Width used: 298261.62 inches (the maximum)". Nobody wants such a page, but it is what the record would hold, and the label should not hide it. Since the limits now matter in two functions, the literals 14400, 2147483647 and 7200 become named constants. The int limits convert to double exactly, so the comparisons in tex_width_from_field keep their meaning and its results do not move.

A label whose text changes on every keystroke would normally ask its parents for a new size each time. The dialog is probably of fixed size, and a frame that twitches while someone types would be unpleasant anyway. I create the label with its longest text, the one for an empty field, and set XmNrecomputeSize to False, so later XtVaSetValues calls do not resize it. The dialog becomes one line taller, and that is the only change in its layout I intend.

Reading a text field now happens in two situations, and each time the string from XmTextFieldGetString has to be freed with XtFree. I put this into field_text, which returns a std::string and treats a null pointer as empty text. The code after OK then shrinks to two assignments. A null width string used to be passed on as null and converted to 14400. An empty string converts to 14400 as well, so that path gives the same width.

Each XmString made for the label must be freed by the code that creates it. XtVaSetValues and the label's creation copy the compound string, so XmStringFree right afterwards is correct in both places. The callback only reads a field and sets a label. It never touches TexAnswer, so typing cannot end the loop that waits for a button.

The existing checks of tex_width_from_field are the ones that must hold unchanged, and they cover the part where a mistake would reach an exported file. The label itself needs a display, so I would check it by hand with an empty field, "abc", "1.5", "2", "6.5", "15cm" and "1e9". I would also open the dialog a second time, to confirm that the label still agrees with the text the field has kept.

@@ -8,6 +8,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 Widget TexDialog = nullptr;
 Widget TexFileField = nullptr;
 Widget TexWidthField = nullptr;
+// The label under the fields: the width that OK would hand on for the width field's present text.
+Widget TexWidthNote = nullptr;
+
+// Text widths are in 1/100 point; the limits are 2 inches and the range of int.
+constexpr double kUnitsPerInch = 7200.0;
+constexpr int kMinTexWidth = 14400;
+constexpr int kMaxTexWidth = 2147483647;
+
 // 0 while the dialog waits, 1 after OK, 2 after Cancel; the loop in tex_setup_dialog polls it.
 int TexAnswer = 0;
 
@@ -32,6 +41,37 @@
 }
 
 void no_help(Widget, XtPointer, XtPointer) {}
+
+std::string field_text(Widget field) {
+    // Motif allocates the string for the caller; XtFree accepts null.
+    char* text = XmTextFieldGetString(field);
+    const std::string held = text != nullptr ? text : "";
+    XtFree(text);
+    return held;
+}
+
+// The width used for `text`, and why when it is not the number typed.
+std::string width_note(const char* text) {
+    const int width = tex_width_from_field(text);
+    char* end = nullptr;
+    const double typed = std::strtod(text, &end) * kUnitsPerInch;
+    const char* remark = "";
+    if (end == text) remark = " (the field has no number)";
+    else if (!(typed >= kMinTexWidth)) remark = " (the minimum)";
+    else if (typed > kMaxTexWidth) remark = " (the maximum)";
+    char note[96];
+    std::snprintf(note, sizeof note, "Width used: %.2f inches%s", width / kUnitsPerInch, remark);
+    return note;
+}
+
+void show_width_note() {
+    const std::string note = width_note(field_text(TexWidthField).c_str());
+    XmString label = XmStringCreateLocalized(const_cast<char*>(note.c_str()));
+    XtVaSetValues(TexWidthNote, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+}
+
+void width_changed(Widget, XtPointer, XtPointer) { show_width_note(); }
 
 Widget field_row(Widget parent, const char* label, const char* field) {
     XtVaCreateManagedWidget(label, xmLabelWidgetClass, parent, nullptr);
@@ -48,6 +88,15 @@
                                      XmNisAligned, True, XmNentryAlignment, XmALIGNMENT_END, nullptr);
     TexFileField = field_row(fields, "texfilenamelabel", "texfilenamefield");
     TexWidthField = field_row(fields, "texwidthlabel", "texwidthfield");
+    // Made with its longest text, the one for an empty field, and kept at that size: the dialog
+    // does not change its size while the user types.
+    XmString longest = XmStringCreateLocalized(const_cast<char*>(width_note("").c_str()));
+    TexWidthNote = XtVaCreateManagedWidget("texwidthnote", xmLabelWidgetClass, control, XmNlabelString,
+                                           longest, XmNrecomputeSize, False, nullptr);
+    XmStringFree(longest);
+    XtAddCallback(TexWidthField, XmNvalueChangedCallback, width_changed, nullptr);
+    // The resources may have given the field a text already.
+    show_width_note();
     XtManageChild(fields);
     XtManageChild(control);
     const ActionAreaItem items[] = {
@@ -70,11 +119,11 @@
     // Text without a leading number reads as 0 and so ends up at the minimum.
     const double inches = std::atof(text != nullptr ? text : "");
     // 72 points to the inch and 100 units to the point: 6.5 inches gives 46800.
-    const double w = inches * 7200.0;
+    const double w = inches * kUnitsPerInch;
     // Beyond the range of int the text is no width anyone means.
-    if (!(w > 14400.0)) return 14400;
+    if (!(w > kMinTexWidth)) return kMinTexWidth;
     // Tested before the cast, since converting a double too large for int is undefined.
-    return w >= 2147483647.0 ? 2147483647 : static_cast<int>(w);
+    return w >= kMaxTexWidth ? kMaxTexWidth : static_cast<int>(w);
 }
 
 // Runs its own event loop until a button answers or the dialog is unmanaged some other way, which
@@ -90,13 +139,7 @@
     XtUnmanageChild(TexDialog);
     WaitForExposures();
     if (TexAnswer != 1) return 2;
-    char* file = XmTextFieldGetString(TexFileField);
-    char* width = XmTextFieldGetString(TexWidthField);
-    result->file_name = file != nullptr ? file : "";
-    result->width = tex_width_from_field(width);
-    // Motif allocated both strings for the caller; file_name holds its own copy by now, and XtFree
-    // accepts null.
-    XtFree(file);
-    XtFree(width);
+    result->file_name = field_text(TexFileField);
+    result->width = tex_width_from_field(field_text(TexWidthField).c_str());
     return 1;
 }
